When the renderer refuses to create a drawn-size copy of a texture, for instance because memory is short for a moment, that size is marked as tried and stays without a copy for as long as it keeps being drawn. Copies that nobody has drawn for many frames go on holding memory meanwhile. A refused creation should make room by giving up copies drawn neither in this frame nor in the previous one, and a refused copy that is still being drawn should be attempted again from time to time. Sizes beyond the renderer's texture limits must not cost other copies their place.

Get keeps one entry per source, part and size, and it calls Make only while entry.tried is false. It sets the flag before it knows the outcome, so a null texture from Make is remembered in exactly the same way as a finished copy. Each later Get for that key returns a Copy with no texture. The caller then presumably draws the texture scaled, which is correct on screen but is the per-frame cost that this class exists to avoid.

The flag is sensible for refusals that never change, because asking a renderer every frame for something it cannot do is wasteful. It is wrong for a shortage. SDL_CreateTexture can fail because memory is short at that moment, and the entry lives on for as long as it is drawn, since every Get refreshes lastUsed. A sprite that is always on screen therefore never gets a second attempt, even long after the pressure has gone.

The class may also be holding the memory it lacks. EndFrame starts with keep at kKeepFrames, which is 120, and lowers it only when bytes_ exceeds kBudgetBytes. That budget is a fixed figure and says nothing about what the renderer can still allocate. Below the budget, a copy last drawn 50 frames ago stays allocated while a copy needed now is refused.

I want two responses that complement each other. When a texture is refused, Make frees the copies that are not in current use and asks once more. When that does not help, Get tries the entry again at a slow, regular pace. The first handles pressure that this class causes itself, and the second handles pressure that comes from elsewhere and passes.

Which copies may go is the delicate part, because a texture returned by Get may already sit in the list of commands for this frame. Everything handed out in this frame has lastUsed equal to frame_. I also spare the previous frame, so kKeepForRoom is 1 and only entries with frame_ minus lastUsed above 1 are freed. That is no harsher than EndFrame, which can already bring keep down to 1 when it is over the budget. The entry being made is safe too, since Get sets lastUsed before it calls Make, and erasing other nodes of a std::map leaves the reference to this entry valid.

The test and the destruction are the same as in EndFrame, so both should share one function. The obvious form is a private member, but that would change the class declaration for something only this file needs. A small template in the unnamed namespace does the job, because it deduces the map type and never has to name the private Entry type. It returns the bytes it freed, and each caller subtracts them from bytes_, so the accounting stays in step. EndFrame keeps its halving loop and frees what it freed before.

Make creates textures in two places: the render target, and for ARGB8888 the streaming texture that keeps the pixels readable. The second is created while the first still exists, so it is the likelier one to meet a shortage. Today its refusal leaves a usable copy without texels. I let both go through the same local helper, which asks, frees if refused, and asks again only if some bytes were actually freed. If the streaming texture is still refused, the copy is returned without texels as before.

Not every refusal is a shortage. A renderer may report a maximum texture size below kMaxSide, and a request above it would fail every time, throwing away idle copies for nothing at each attempt. So Make first compares the size with SDL_GetRendererInfo and returns nullptr when it is beyond the limit, treating a limit of 0 as no limit. The answer to the caller is the same null texture. If the information cannot be obtained, the size is assumed to fit and SDL decides. A failure of SDL_SetRenderTarget or CopyAsIs frees no idle copies either, because the helper wraps only the creation calls.

For the pace of the retries I considered a frame number stored in the entry, but that needs a new field in the class. The frame counter already gives a usable rhythm: an entry is due when frame_ plus sourceKey is a multiple of kRetryFrames, which is 64. Adding the key spreads different sources over different frames, so many refused copies do not usually all come back in the same one. Because 64 is less than kKeepFrames, an entry with short gaps between draws normally survives from one turn to the next. The comparison of lastUsed with frame_ must happen before lastUsed is updated, so that several Gets for the same key in one frame cause one retry at most. Large sizes still need to have been drawn in the previous frame, for a retry as for a first attempt.

Take a 100 by 100 copy, which is 10000 pixels and so counts as small against the 16384 of kSmallPixels. Its sourceKey is 6 and it is first asked for in frame 10, when creation fails. Under the present code it has no texture in frame 11, in frame 58 or in any later frame while it keeps being drawn. With the new condition it is attempted again in frame 58, because 58 plus 6 is 64, and if the renderer agrees then the entry has its texture from that Get onwards. If not, the next turn is frame 122.

Now take frame 200 with finished copies last used in frames 200, 199 and 150, the last of them 1024 by 1024 and so counted as 4194304 bytes. A refused creation today returns nullptr and leaves all three in place. With the new code the copy from frame 150 goes, since 50 is above 1, bytes_ falls by 4194304, and SDL is asked a second time. The copies from frames 199 and 200 stay. Had nothing idle held any bytes, there would be no second request.

A test should pin down that copies returned in the current and the previous frame survive a refused creation, while an older one is dropped from size(). It should also check that a refused key which keeps being drawn gets a texture within 64 frames once the renderer accepts, and that repeated Gets in one frame do not repeat the attempt. Forcing a refusal probably needs a custom SDL allocator that fails on demand. The existing expectations for ageing and for the budget in EndFrame should hold unchanged, since the condition there is the same one, only moved.

@@ -1,6 +1,7 @@
 // Making, keeping and freeing drawn-size copies of textures.
 #include "platform/sdl/SizedCopies.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/sdl/StreamedTexture.h"
@@ -10,6 +11,33 @@
 
 // Copies larger than this many pixels a side are not made; such a texture is drawn scaled.
 constexpr int kMaxSide = 4096;
+// A copy the renderer refused is asked for again in one frame out of this many.
+constexpr uint64_t kRetryFrames = 64;
+// When the renderer refuses a texture, copies drawn neither in this frame nor in the one
+// before are freed to make room.
+constexpr uint64_t kKeepForRoom = 1;
+
+// Whether the renderer takes textures of this size at all (a limit of 0 is no limit).
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Drops the entries last drawn more than keep frames before frame, with their textures, and
+// returns the bytes these held. A template because the entries' type is private to the class.
+template <class Entries>
+size_t FreeUndrawn(Entries& entries, uint64_t frame, uint64_t keep) {
+    size_t freed = 0;
+    std::erase_if(entries, [&](auto& item) {
+        if (frame - item.second.lastUsed <= keep) return false;
+        if (item.second.copy.texture != nullptr) SDL_DestroyTexture(item.second.copy.texture);
+        freed += item.second.bytes;
+        return true;
+    });
+    return freed;
+}
 
 }  // namespace
 
@@ -21,11 +49,23 @@
 
 SDL_Texture* SizedCopies::Make(SDL_Texture* source, const SDL_Rect& part, int width, int height,
                                Texels& texels) {
+    // Beyond the renderer's limits no freed memory helps, so no other copy is given up.
+    if (!FitsRenderer(renderer_, width, height)) return nullptr;
+    // Asks for a texture and, when it is refused, once more if idle copies could be freed. The
+    // entry being made is drawn this frame, so it is never among those.
+    const auto create = [this](const auto& ask) {
+        SDL_Texture* texture = ask();
+        if (texture != nullptr) return texture;
+        const size_t freed = FreeUndrawn(entries_, frame_, kKeepForRoom);
+        bytes_ -= freed;
+        return freed > 0 ? ask() : texture;
+    };
     // In the source's own format, so the renderer scales it as it would when drawing it.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    SDL_Texture* copy = create([&] {
+        return SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    });
     if (copy == nullptr) return nullptr;
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     bool ok = SDL_SetRenderTarget(renderer_, copy) == 0;
@@ -36,7 +76,7 @@
         // Read into a streaming texture, whose pixels stay readable where the renderer draws
         // from them: one copy instead of the drawn one and a read-back one.
         if (ok && format == SDL_PIXELFORMAT_ARGB8888)
-            kept = CreateStreamed(renderer_, width, height);
+            kept = create([&] { return CreateStreamed(renderer_, width, height); });
         if (kept != nullptr) {
             bool read = false;
             const std::optional<Texels> written =
@@ -77,8 +117,13 @@
     auto [it, added] = entries_.try_emplace(key);
     Entry& entry = it->second;
     const bool drawnLastFrame = !added && entry.lastUsed + 1 == frame_;
+    // A refused copy gets another try now and then, at most one a frame; the source's key
+    // spreads the tries of different sources over different frames.
+    const bool refused = entry.tried && entry.copy.texture == nullptr;
+    const bool retry =
+        refused && entry.lastUsed != frame_ && (frame_ + sourceKey) % kRetryFrames == 0;
     entry.lastUsed = frame_;
-    if (!entry.tried && (small || drawnLastFrame)) {
+    if ((!entry.tried || retry) && (small || drawnLastFrame)) {
         entry.tried = true;
         entry.copy.texture = Make(source, part, width, height, entry.copy.texels);
         entry.copy.contentKey = NewContentKey();
@@ -93,12 +138,7 @@
     uint64_t keep = kKeepFrames;
     // Over the budget, copies drawn longer ago go first (but none drawn this frame).
     while (true) {
-        std::erase_if(entries_, [this, keep](auto& item) {
-            if (frame_ - item.second.lastUsed <= keep) return false;
-            if (item.second.copy.texture != nullptr) SDL_DestroyTexture(item.second.copy.texture);
-            bytes_ -= item.second.bytes;
-            return true;
-        });
+        bytes_ -= FreeUndrawn(entries_, frame_, keep);
         if (bytes_ <= kBudgetBytes || keep <= 1) break;
         keep /= 2;
     }
